When standard output or standard error is in non-blocking mode, a reader that is briefly slower than the program costs us output. A momentarily full pipe is treated as a write failure: the program stops with status 1 halfway through a display, or cuts a message on standard error short. Ordinary output and messages should wait until the descriptor takes bytes again, as they do on a blocking one. A program that is already ending, after a failed assertion or a real write error, should wait only a couple of seconds on such a descriptor, so that a stalled reader cannot hold it up forever.

The cause is in `write_all`. It loops over `::write`, retries when `errno` is `EINTR`, and returns every other error to its caller. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `write` fail with `EAGAIN`. That only means that there is no room at the moment, but the function treats it like a full disk or a closed descriptor.

The program does not have to set that mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe or the terminal with us can switch it on, and an event-driven parent process may well do so. The program therefore has to cope with the mode as it finds it.

The consequences differ by caller. `pm_output_flush` ends quietly for `EPIPE`, and for any other error it formats "cannot write to standard output" and calls `std::_Exit(1)`, so `EAGAIN` ends the program. `pm_output_error` and `pm_assertion_failed` discard the result of `write_all`, so there the rest of the text is lost without any sign.

Take a flush of 100000 bytes into a non-blocking pipe that has room for 65536. The first `write` returns 65536 and leaves 34464 bytes. If the reader has not run yet, the second `write` gives `EAGAIN`, `write_all` returns it, and the program exits with status 1 with about a third of the text missing. What I want is that `write_all` waits at this point, sends the 34464 bytes once the reader has made room, and returns 0.

The right tool for the wait is `poll` with `POLLOUT`. Simply repeating the `write` would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for every process that shares the open file description, including one that relies on it. Waiting inside `write_all` leaves the descriptor as it was and covers standard output and standard error in one place.

How long to wait depends on who is writing. For `pm_output_flush` and `pm_output_error`, waiting without a limit is the sensible meaning, because a blocking descriptor already behaves that way and users expect a pager to be able to hold the program back. A time limit there would turn a slow reader into a failure again, only later.

A program that is about to end is different. Today `pm_assertion_failed` gets past a full non-blocking pipe at once and reaches `std::abort`. If it waited without a limit, a stopped reader could keep the assertion report from ever appearing, which is worse than losing some output. The same holds for the final message in `pm_output_flush`, which stands just before `std::_Exit(1)`. For both I allow 2000 milliseconds, long enough for a reader that is merely late.

I make that limit a point in time on `steady_clock` instead of a timeout that starts again with each `poll`. With a timeout per call, a reader that takes a few bytes every second could stretch the end of the program almost indefinitely, and each signal that interrupts `poll` would restart the count. A small class, `patience`, holds either no limit or an end point, and computes what is left in the form `poll` takes, with -1 for no limit. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a series of calls with a timeout of zero. Once the time is used up, `poll` gets 0, so bytes for which there is room still go out and the first full pipe ends the attempt.

In `pm_assertion_failed` the two writes should each have their own limit. Suppose 5000 bytes are buffered, standard output is a full non-blocking pipe and its reader has stopped. Under the present lines none of the 5000 bytes is written and the report follows immediately. Under the new ones the program waits up to 2 seconds, gives up on those bytes, and then starts a fresh 2 seconds for the report. If both writes shared one limit, the stalled output would use up the time of the report, which is the more valuable of the two. The price is that the abort can come about 4 seconds later in the worst case.

A reader that goes away during the wait needs no special treatment. `poll` then returns with an error condition in `revents`, which counts as ready, and the next `write` fails with the precise error. For a closed pipe that is `EPIPE`, provided `SIGPIPE` does not end the process first, and `pm_output_flush` still exits quietly with status 0. If `poll` itself fails for a reason other than `EINTR`, I stop waiting and `write_all` returns the `EAGAIN` it started from. For this it has to keep the error of `write` in a local variable, because `poll` may overwrite `errno`.

Blocking descriptors are unaffected: `write` does not return `EAGAIN` for them, so `poll` is never called and the limit never applies. It follows that an assertion can still hang on a blocking pipe with a stopped reader, exactly as it can now. Changing that would mean asking `poll` before every `write`, or altering the mode of the descriptor, and neither belongs to this problem. The signatures of the public functions stay as they are, so the call of `pm_output_flush` in `main` needs no attention.

A test should start the program with a non-blocking pipe as standard output, let the reader sleep before it reads, and compare the bytes with those written to a file, expecting the normal exit status. A second test can do the same for a message on a non-blocking standard error. A third should fail an assertion while standard output is full and never read, and check that the report arrives and the process aborts within a few seconds. Closing the reading end during the wait, with `SIGPIPE` ignored, should still give status 0 and no message.

@@ -3,9 +3,11 @@
 #include "base/pm_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/pm_assert.h"
@@ -42,15 +44,58 @@
 
 namespace {
 
-// Writes all bytes to a descriptor; 0, or errno.
-int write_all(int descriptor, const char *bytes, std::size_t length) {
+// How long a write may wait for a descriptor that does not block and has no room at the moment.
+class patience {
+public:
+    // As long as it takes, like a write to a descriptor that blocks.
+    patience() = default;
+    // `limit` from now, for all waits together.
+    explicit patience(std::chrono::milliseconds limit)
+        : limited_(true), end_(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left, as poll takes it: milliseconds, or -1 for no limit.
+    [[nodiscard]] int left() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    bool limited_ = false;
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// For each of the last writes of a program that is about to end: a reader that has stopped must not keep it alive.
+constexpr std::chrono::milliseconds FINAL_PATIENCE{2000};
+
+// Waits until a descriptor takes bytes again; false when the patience is at its end or poll fails.
+// An error of the descriptor ends the wait as well: the next write tells which one it is.
+bool wait_until_writable(int descriptor, const patience &limit) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, limit.left());
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all bytes to a descriptor, and waits where it has no room and does not block.
+// Returns 0, or errno: EAGAIN when it has waited in vain.
+int write_all(int descriptor, const char *bytes, std::size_t length, const patience &limit) {
     while (length > 0) {
         const ssize_t written = ::write(descriptor, bytes, length);
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;  // poll may change it
+            if (error == EINTR || (error == EAGAIN && wait_until_writable(descriptor, limit))) {
                 continue;
             }
-            return errno;
+            return error;
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
@@ -92,7 +137,7 @@
 void pm_output_flush() {
     const auto length = static_cast<std::size_t>(out.cursor - out.bytes);
     out.cursor = out.bytes;
-    const int error = pm_output_detail::write_all(STDOUT_FILENO, out.bytes, length);
+    const int error = pm_output_detail::write_all(STDOUT_FILENO, out.bytes, length, pm_output_detail::patience());
     if (error == 0) {
         return;
     }
@@ -102,22 +147,26 @@
     char message[256];
     const std::size_t cut = pm_format_text<"%s: cannot write to standard output: %s\n">(
         message, sizeof message, pm_output_program, static_cast<const char *>(std::strerror(error)));
-    static_cast<void>(pm_output_detail::write_all(STDERR_FILENO, message, cut));
+    static_cast<void>(pm_output_detail::write_all(STDERR_FILENO, message, cut,
+                                                  pm_output_detail::patience(pm_output_detail::FINAL_PATIENCE)));
     std::_Exit(1);
 }
 
 void pm_output_error(const char *message, std::size_t length) {
     pm_output_flush();
-    static_cast<void>(pm_output_detail::write_all(STDERR_FILENO, message, length));
+    static_cast<void>(pm_output_detail::write_all(STDERR_FILENO, message, length, pm_output_detail::patience()));
 }
 
 void pm_assertion_failed(const char *expression, const char *source, int line, const char *function) {
-    // Not pm_output_flush: it ends the program quietly when nobody reads.
-    static_cast<void>(
-        pm_output_detail::write_all(STDOUT_FILENO, out.bytes, static_cast<std::size_t>(out.cursor - out.bytes)));
+    // Not pm_output_flush: it ends the program quietly when nobody reads, and waits without limit for a reader that
+    // has stopped. The report below has a patience of its own, which such a reader cannot use up.
+    static_cast<void>(pm_output_detail::write_all(STDOUT_FILENO, out.bytes,
+                                                  static_cast<std::size_t>(out.cursor - out.bytes),
+                                                  pm_output_detail::patience(pm_output_detail::FINAL_PATIENCE)));
     char message[PM_ERROR_SIZE];
     const std::size_t length = pm_format_text<"Assertion failed: %s, %s:%d, %s\n">(message, sizeof message, expression,
                                                                                    source, line, function);
-    static_cast<void>(pm_output_detail::write_all(STDERR_FILENO, message, length));
+    static_cast<void>(pm_output_detail::write_all(STDERR_FILENO, message, length,
+                                                  pm_output_detail::patience(pm_output_detail::FINAL_PATIENCE)));
     std::abort();
 }
